The compile benchmark measures one fixed program size of 5000 lines, so it says how fast the compiler is there but not how compile time grows with the source. A cost that rises faster than the program would go unnoticed. I want to name one or more program sizes in lines on the command line, have them measured in turn, and see from the second size on how lines and best compile time grew over the size before. Sizes from 1006 to 30000 should be accepted, and anything else should get a usage message. Without arguments, the generated program and the output must stay as they are.

The benchmark has its size built in. `Lines` is a constant of 5000, the padding loop in `generateProgram` stops at `Lines - 1`, and `main` uses the same constant both in the first line it prints and in the lines-per-second figure. `main` takes no parameters, so measuring another size means changing the constant and building again.

That matters because one size gives one point. If the best run takes 0.05 s, the program reports 100,000 lines per second, and nothing in that figure tells a linear compiler from one with a quadratic symbol lookup that is still cheap at 5000 lines. Two sizes measured by the same process on the same machine can tell them apart, which is why I want the sizes as arguments and a comparison between neighbours.

The simplest alternative is to turn the constant into a built-in list such as 5000, 10000 and 20000. I reject it because it changes what a plain run prints and how long it takes, and anyone who compares plain runs over time would lose the baseline. With arguments, an empty command line still means 5000 lines and ten runs, and the three report lines keep their wording.

The generator needs care before it can take any size. The comment above the padding loop says that 1005 lines are already written when it starts, and the closing `end` follows it. The smallest program is therefore 1006 lines: the loop condition `lines < lineCount - 1` is 1005 < 1005, so no padding is written. Below that, the text would be longer than the size reported, so 1006 becomes the lower bound.

The second trap is the pairing of loops. Case 3 writes a `for j` line and relies on case 4 coming next to write `next j`. With 5000 lines the loop adds 3994 lines, the last one with `i` equal to 3993, and 3993 % 8 is 1, so the cut falls in a harmless place. With 1010 lines it adds exactly four, for `i` from 0 to 3, and the last is an open `for` followed directly by `end`. The compiler should reject that.

I could round the requested size to one that ends well, but then the reported number would differ from the one asked for. Instead, case 3 checks whether it is writing the last padding line, which is when `lines` equals `lineCount - 2`, and writes the plain assignment `z = z + 1` in that position. For 1010 lines, `lines` is 1008 at that point, so the assignment is chosen and the total is still 1010. For 5000 lines the check never holds in case 3, so the text does not change.

Large sizes meet limits of the program image. The value area has room for 2000 constants of each kind, and case 6 puts `i` itself into its string, so each such line brings a new string constant. At 30000 lines `i` runs up to 28993, which makes 3624 different strings and is too many. Taking `i % 4000` in that string leaves at most 500 of them, because 4000 is a multiple of 8. The default program only reaches 3993, so its strings come out exactly as before.

DATA items are the other bound, with room for 14000. One padding line in eight carries three items, and those cannot be shared the way constants can. At 30000 lines that is 10872 items, which leaves some margin. I make 30000 the upper limit and tie it to `zt::MaxDataItems` with a `static_assert`, so that raising the limit too far fails at build time. Whether the compiler has some other internal limit below 30000 lines still has to be checked by running that size. If it does, the existing failure path prints the compiler's messages.

For the structure, the present body of `main` becomes a function, `measure`, that handles one size and hands back its best time. It reports failure through its return value and the result through a reference, the same shape `loadProgram` has. Each call builds its own `zt::Runtime` and destroys it before the next size starts. That fits the engine, which keeps its state in the `Runtime` object so that several can exist in one process. Compilation also still finishes before the `Runtime` is built, so the timing covers the same work as now.

Argument reading goes into `readSize`, built on `std::from_chars`. It has to consume the whole text, so `5000x` is refused where `atoi` would accept it as 5000, and a number too large for an `int` is an error as well. All arguments are checked before anything is measured, so a typing mistake in the third size does not cost the time of the first two. A bad argument prints the usage with both bounds and the default, and exits with code 2, which stays distinct from code 1 for a failed compile or load.

The growth line compares each size with the one before it, using the best times, since the mean is more exposed to disturbance from the rest of the machine. For sizes 5000 and 10000 with best times of 0.05 s and 0.11 s, it prints 2.00 times the lines and 2.20 times the best compile time. I leave the order as given and do not sort: a descending list simply gives factors below one, and repeating a size shows how much noise there is.

One difference is visible to someone who passes arguments today. They are ignored now, because `main` does not look at them, and afterwards they are read as sizes or refused. That follows directly from the request, and a plain run is untouched by it.

A check should pin down a few things. The default text has to be byte for byte the present one, and the number of newlines has to equal the requested size. Sizes 1006 to 1014 should all compile, since they cover every point in the cycle of eight where the padding can stop, including 1010. The size 30000 should compile and load, while 1005, 30001 and `5000x` should give the usage message and exit code 2.

@@ -1,22 +1,33 @@
-// Compile time of a generated 5000-line program (functions, loops, branches, string and
-// float expressions, DATA, subroutines), from source text to image, best and mean of
-// several runs; the image is loaded once to show that it is a real one.
+// Compile time of a generated program (functions, loops, branches, string and float
+// expressions, DATA, subroutines), from source text to image, best and mean of several
+// runs; the image is loaded once to show that it is a real one. The command line names the
+// program sizes in lines, 5000 when it names none. From the second size on, the growth in
+// lines and in compile time is shown too: a compiler that scales evenly keeps them alike.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "core/runtime.h"
+#include "core/value.h"
 
 namespace {
 
-// The generator pads the main part until the count reaches Lines - 1, and the closing end makes it
-// exactly Lines.
-constexpr int Lines = 5000;
+constexpr int DefaultLines = 5000;
+// The part before the padding takes 1005 lines, the closing end one more.
+constexpr int MinLines = 1006;
+// One padding line in eight is a data line with three items, and an image holds only so many.
+constexpr int MaxLines = 30000;
+static_assert((MaxLines - MinLines + 7) / 8 * 3 <= zt::MaxDataItems);
 constexpr int Runs = 10;
 
-std::string generateProgram() {
+// The generator pads the main part until the count reaches lineCount - 1, and the closing end makes
+// it exactly lineCount, which is at least MinLines.
+std::string generateProgram(int lineCount) {
   std::string src;
   int lines = 0;
   // Every added line goes through here, so the count always matches the lines in src.
@@ -50,11 +61,12 @@
   line("return");
   line("main:");
   int i = 0;
-  // 1005 lines are already written, so this loop adds 3994 statement lines.
-  while (lines < Lines - 1) {
+  // 1005 lines are already written, so this loop adds lineCount - 1006 statement lines.
+  while (lines < lineCount - 1) {
     std::string k = std::to_string(i % 500), m = std::to_string(i % 37);
     // Eight kinds of line by turns. Variable names repeat over i % 37 and constants over i % 500.
-    // The for of case 3 is always followed by the next j of case 4, so the loops pair up.
+    // The for of case 3 is followed by the next j of case 4, so the loops pair up; where the
+    // padding stops at case 3, a plain assignment takes the place of the for.
     switch (i % 8) {
       case 0:
         line("x" + m + " = (x" + m + " + " + k + ") * 3 - y" + m + "# / 2.5 ^ 2");
@@ -66,7 +78,10 @@
         line("if x" + m + " > " + k + " then printc x" + m + "; \" \" else gosub sub");
         break;
       case 3:
-        line("for j = 1 to " + k + " : z = z + j * 2 : if z > 1000 then exit");
+        if (lines == lineCount - 2)
+          line("z = z + 1");
+        else
+          line("for j = 1 to " + k + " : z = z + j * 2 : if z > 1000 then exit");
         break;
       case 4:
         line("next j");
@@ -75,7 +90,8 @@
         line("t$ = \"item " + k + "\" + t$ - \"item\" : data " + k + ", " + k + ".5, \"d" + k + "\"");
         break;
       case 6:
-        line("print \"line " + std::to_string(i) + "\"; x" + m + "; y" + m + "#");
+        // At most 500 different strings, so that long programs stay within the string constants.
+        line("print \"line " + std::to_string(i % 4000) + "\"; x" + m + "; y" + m + "#");
         break;
       case 7:
         line("read q, r#, w$ : inc q, 2 : dec r#");
@@ -87,12 +103,20 @@
   return src;
 }
 
-}  // namespace
+// Reads a program size from the command line; false when it is not a whole number in range.
+bool readSize(std::string_view text, int& lineCount) {
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, lineCount);
+  return failure == std::errc() && end == last && lineCount >= MinLines && lineCount <= MaxLines;
+}
 
-int main() {
-  const std::string program = generateProgram();
-  std::printf("program: %d lines, %zu bytes\n", Lines, program.size());
-  double best = 1e9, total = 0;
+// Measures and reports one program size; `best` receives the seconds of the fastest run.
+// Returns false, with the reason on stderr, when the program does not compile or load.
+bool measure(int lineCount, double& best) {
+  const std::string program = generateProgram(lineCount);
+  std::printf("program: %d lines, %zu bytes\n", lineCount, program.size());
+  best = 1e9;
+  double total = 0;
   std::string image;
   // Every run compiles the same text from scratch; the best run and the sum for the mean are kept.
   for (int run = 0; run < Runs; ++run) {
@@ -102,7 +126,7 @@
     // Any failed compile ends the benchmark with the compiler's messages and exit code 1.
     if (!r.ok) {
       std::fprintf(stderr, "the generated program does not compile:\n%s", r.messages.c_str());
-      return 1;
+      return false;
     }
     image = r.image;
     best = std::min(best, s);
@@ -113,11 +137,39 @@
   std::string error;
   if (!zt::loadProgram(rt.image, image, rt.dispatch, error)) {
     std::fprintf(stderr, "the image does not load: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   std::printf("image: %zu bytes, %zu code words\n", image.size(), rt.image.CodeWords);
-  // Lines per second uses the best run: a best of 0.05 s gives 100,000 lines per second.
+  // Lines per second uses the best run: 5000 lines in 0.05 s give 100,000 lines per second.
   std::printf("compile: best %.2f ms, mean %.2f ms over %d runs (%.0f lines per second)\n", best * 1e3,
-              total / Runs * 1e3, Runs, Lines / best);
+              total / Runs * 1e3, Runs, lineCount / best);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are read before the first is measured, so a wrong one costs no waiting.
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    int lineCount = 0;
+    if (!readSize(argv[a], lineCount)) {
+      std::fprintf(stderr, "usage: %s [LINES...]\nLINES is a program size from %d to %d (default %d)\n", argv[0],
+                   MinLines, MaxLines, DefaultLines);
+      return 2;
+    }
+    sizes.push_back(lineCount);
+  }
+  if (sizes.empty()) sizes.push_back(DefaultLines);
+  double previousBest = 0;
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    double best = 0;
+    if (!measure(sizes[s], best)) return 1;
+    // Each size is compared with the one named before it.
+    if (s > 0)
+      std::printf("growth: %.2f times the lines, %.2f times the best compile time\n",
+                  double(sizes[s]) / sizes[s - 1], best / previousBest);
+    previousBest = best;
+  }
   return 0;
 }
